When a frame drawn with depth covers does not match the plain one, the failure tells us almost nothing. Two of the tests give only a count of differing channel values, and the one for a window without a depth buffer says only that the comparison is false. Please make a frame mismatch in these tests report the size of the largest difference, the pixel where it occurs, both colours there and which of the scene's draws lie over that pixel. Frames of different sizes should fail with both sizes named. The comparisons must stay exact to the bit.

The frame comparisons here are strict, which is right, but they give little help once they fail. The scene test counts differing bytes for each of its two frames and prints that count with "every cover" or "weighed". The backdrop test repeats the same loop with a shorter message. The test without a depth buffer compares the two `rgba` vectors inside `EXPECT_TRUE`, so its failure says only that the expression is false.

Take one pixel that should be rgba(250, 210, 60, 255) and comes out as rgba(250, 210, 61, 255). Under the present loops `differing` becomes 1 and the message is a 1 where 0 was expected, followed by "channel values that differ". A rounding error of one step and a hole showing the wrong picture can give the same count. Whoever reads that has to dump both frames before they can even start looking for the draw at fault.

The loops also trust the frame sizes too much. The scene test asserts equal widths but not heights, and the backdrop test checks neither before indexing `covered.rgba` with `plain.rgba.size()` as the bound. If `plain` were 128 x 128 and `covered` 64 x 64, `plain` would hold 65536 bytes and `covered` 16384, so the loop would read past the end of the vector from `k` = 16384 on. A wrong size should be an ordinary failure with a clear text, not undefined behaviour in the test itself.

I want one comparison shared by the three tests, returning `::testing::AssertionResult`. The shared render-test support already has `near` for single colours in that form, along with `pixelFromBottom` and a stream operator for `Color4B`, so `sameToTheBit` takes its arguments in the same order, actual first and expected second. `EXPECT_TRUE` prints the text carried by the result, and the call sites can still stream their own label after it. Using `near` for every pixel would be the wrong tool: its default tolerance is 1, and these tests are about equality to the last bit. I therefore count any difference other than zero.

The sizes come first. If width, height or byte count differ, the helper returns a failure naming both frames' dimensions and byte counts, and no pixel is read. The 64 x 64 example then fails with "a frame of 64 x 64 (16384 bytes) instead of 128 x 128 (65536 bytes)". I include the byte counts because the vectors' sizes are compared too, and a failure on that alone would otherwise print two identical dimensions.

For the position I report the pixel with the largest channel difference instead of the first one found. The first is often a faint edge pixel, while the largest is the likeliest to show what went wrong. The comparison is strict, so among equal differences the earliest is kept, scanning from the bottom row and from the left. For the one-step example at (64, 64) the message becomes "1 channel values differ, by up to 1; at (64, 64) rgba(250, 210, 61, 255) is not rgba(250, 210, 60, 255)", followed by the draws there.

The direction of y matters. `Image` keeps its rows top-down, while a `Draw` has its centre in design space, where y grows upwards. Walking the frames through `pixelFromBottom` gives coordinates that can be held directly against `centre`. The fixture most likely uses the drawable size as the design size, so one point is one pixel and no scaling is needed.

A coordinate still leaves the reader to work out which of several turned squares lie there, so `drawsAt` does that. It takes the offset from a draw's centre to the pixel's centre, turns it back by the draw's angle and checks both components against half the side. `turnedSquare` turns anticlockwise, so the inverse uses `along` = x cos + y sin and `across` = y cos - x sin. For pixel (100, 20), a draw centred at (64, 64) with side 128 and no turn has the offset (36.5, -43.5), which is inside 64, so it is named. One centred at (60, 60) with side 70 turned 20 degrees has an `across` of about -51, which is outside 35, so it is not.

Draws of kind `kIntoTarget` are skipped, because their picture goes into the render target and their `centre` says nothing about the window. The squares are not trimmed to opaque texels, so a named draw may be transparent at that pixel; it is a list of candidates in submission order, not a verdict. When no square holds the pixel the text says "none", which is itself a hint that the clear or the backdrop handling is at fault.

No check gets weaker. The scene test still compares both frames, and since the width assertion turns into part of an `EXPECT_TRUE`, a wrong size in the first frame no longer prevents the second from being compared. Equal frames pass exactly as they do now. What these tests have to pin down is still that the frames are identical; the extra text is built only after a mismatch has been found.

@@ -1,7 +1,7 @@
 // Opaque parts drawn into depth first must leave every pixel as the colour pass alone draws it:
 // the same frame, to the last bit, with covers on and off, whatever is stacked in what order,
 // blended how, or drawn into a render target between. And the shapes found for a picture must
-// hold only samples that read opaque texels.
+// hold only samples that read opaque texels. Frames that differ fail with the place and its draws.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -129,6 +129,53 @@
     bool flipped = false;
 };
 
+// The draws whose square holds the centre of the window's pixel (x, y), y counted from the bottom:
+// their indices in `draws`. Those that go into the render target are not in the window.
+std::string drawsAt(const std::vector<Draw>& draws, int x, int y) {
+    std::string found;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
+        if (d.kind == Draw::kIntoTarget) continue;
+        const float radians = d.degrees * 3.14159265f / 180;
+        const Vec2 off = Vec2(x + 0.5f, y + 0.5f) - d.centre;
+        const float along = off.x * std::cos(radians) + off.y * std::sin(radians);
+        const float across = off.y * std::cos(radians) - off.x * std::sin(radians);
+        if (std::max(std::abs(along), std::abs(across)) <= d.side / 2) found += " " + std::to_string(i);
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Whether `actual` holds the very values of `expected`, both frames of `draws`. When not, says how
+// many differ and where they differ most, in the coordinates of the draws' centres.
+::testing::AssertionResult sameToTheBit(const Image& actual, const Image& expected, const std::vector<Draw>& draws) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+               << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    }
+    int differing = 0, largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Color4B a = pixelFromBottom(actual, x, y), e = pixelFromBottom(expected, x, y);
+            for (const int off : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a}) {
+                differing += off != 0;
+                if (std::abs(off) > largest) {
+                    largest = std::abs(off);
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " channel values differ, by up to " << largest << "; at (" << atX << ", " << atY << ") "
+           << pixelFromBottom(actual, atX, atY) << " is not " << pixelFromBottom(expected, atX, atY)
+           << "; draws there:" << drawsAt(draws, atX, atY);
+}
+
 struct SceneCase {
     const char* name;
     std::vector<Draw> draws;
@@ -300,12 +347,8 @@
             EXPECT_GT(weighedCovers, 0);
             EXPECT_LT(weighedCovers, everyCover);
         }
-        for (const Image* frame : {&covered, &weighed}) {
-            ASSERT_EQ(plain.width, frame->width);
-            int differing = 0;
-            for (size_t k = 0; k < plain.rgba.size(); ++k) differing += plain.rgba[k] != frame->rgba[k];
-            EXPECT_EQ(differing, 0) << "channel values that differ, " << (frame == &covered ? "every cover" : "weighed");
-        }
+        EXPECT_TRUE(sameToTheBit(covered, plain, c.draws)) << "every cover";
+        EXPECT_TRUE(sameToTheBit(weighed, plain, c.draws)) << "weighed";
     }
 }
 
@@ -337,9 +380,7 @@
         const Image covered = draw(draws, true, DepthPassCosts::none(), c.options);
         EXPECT_GT(renderer->shortcutsUsedLastFrame().depthCovers, 0);
         EXPECT_GT(renderer->shortcutsUsedLastFrame().backdropCopies, 0);
-        int differing = 0;
-        for (size_t k = 0; k < plain.rgba.size(); ++k) differing += plain.rgba[k] != covered.rgba[k];
-        EXPECT_EQ(differing, 0) << "channel values that differ";
+        EXPECT_TRUE(sameToTheBit(covered, plain, draws));
     }
 }
 
@@ -352,7 +393,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, bare.framebuffer);
     const Image drawn = draw(draws, true);
     EXPECT_EQ(renderer->shortcutsUsedLastFrame().depthCovers, 0);
-    EXPECT_TRUE(drawn.rgba == expected.rgba);
+    EXPECT_TRUE(sameToTheBit(drawn, expected, draws));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteTextureFramebuffer(bare);
     context->makeCurrent();
